The tests for the step result files say too little about what happens to files that are already there. When a value is not finite, they check only that the target file does not exist afterwards, so losing an earlier result would go unnoticed. Please cover, for both the stress and the strain writer, rewriting an existing file with fewer values, a non-finite value when an earlier file exists, and a path that cannot be written. The errors for an unwritable path and for a malformed line should be checked to name the file, since users rely on that.

The contract of GravaArquivoTensoes and GravaArquivoDeformacoes has more parts than the printed text. As I know the program, both writers go through a temporary name renamed over the target, raise the floating-point error before anything is written, and raise EInOutError naming the file when it cannot be written. A user who repeats a run depends on all of this, because the result files of the previous run are still in the folder at that point.

The present check for failure is that std::filesystem::exists(arq) is false at the end of ANonFiniteValueIsRaisedAndNothingIsWritten. That is right for a file that was never there, but it is the wrong question for a file that was. A writer that deleted the old target and then found the NaN would satisfy this check perfectly, because an absent file is exactly what it asks for.

The same test starts from a vector of three zeros with a NaN at entry 2. One short vector with one bad position says little about when the check takes place. A writer that formatted and flushed in blocks could reject a bad value near the start and still have written several blocks before meeting one near the end. So I want a longer vector, with the bad value at the first, a middle and the last entry.

Both writers share these rules and differ only in field width and decimals, so I describe them in a small table, kGravadores, holding a file name, a function pointer, the width and the decimals. Each new test loops over it with a SCOPED_TRACE of the file name, so a failure says which writer broke. The alternative is to write every scenario twice, and that is how one of the two writers ends up with weaker checks than the other.

I considered a parameterised gtest suite for this. It would need a second fixture class derived from ArquivosTensional and an instantiation, for only two rows. It would also put generated suffixes into the test names, and the folder of each test is named after the test, so a slash in such a name would turn into a nested path. A plain loop avoids all of that.

To see stray files I need to look at the folder and not only at the target. The fixture gets an Entradas method that returns the names in pasta_ as a std::set. A set has a defined order, which directory iteration does not have, and gtest prints it readably when a comparison fails. It needs the header set, which I include explicitly next to the other standard headers.

I compare the folder with its own earlier state and not with a fixed list of names. The tests then do not depend on whether the surrounding fixture puts anything else there. For the rewriting test I take the listing before the first write and insert the expected file name. If the writer left a temporary file with a constant name behind, a listing taken after the first write would already contain it and would hide the fault.

The rewriting case uses 3000 values first and then two, with the same buffer passed to both calls. The second vector holds 7.5 and -0.125. For the stress writer the file must then be " -7.50000" and "  0.12500", each followed by a newline, and nothing else. For the strain writer the two lines are "-7.500000000" and " 0.125000000". I build these with Referencia, so the expectation does not come from the code under test.

Nothing in the present failure check would notice a writer that opened the existing file without truncating it. In that case the stress file would begin with the two correct lines and go on with " -0.75000", the third value of the longer vector. An exact comparison of the content rejects that. Leftover text in the buffer would show in the same way, which is why the longer vector has to come first.

Before the second write I read the long file back and check that it has 3000 values and that the last one is -750.0. Without this the test could pass on a first write that produced little or nothing, and the replacement would prove nothing. The inputs are multiples of 0.25, so they are exact in five decimals as well as in nine, and the comparison needs no tolerance.

For the non-finite case I write a good file of 2000 values, keep its text and the folder listing, and then try bad copies of the vector. Take a NaN at entry 2000: the call must raise EInvalidOp, and the last line of the stress file must still be "-1000.00000". Both infinities must raise EOverflow. The writers negate each value, so trying both signs makes sure that the sign has no influence on the kind of error.

For a path that cannot be written I put a regular file called ocupado where the path needs a folder. A read-only folder would be the obvious choice, but permissions do not stop a privileged user, and test containers often run as one. A missing folder is less certain too, since a writer could reasonably create it. Nothing can be created beneath a regular file in either situation. I look for the file name in the message and not for the whole path, because I do not want to fix the wording any further than that.

The reader has a similar gap. In the catch block for the bad text line, the message is only searched for "linha 3". A line number without a file is of little use when a run has one file per step, and the reader is documented as naming both. I add a search for "ruim.res" beside the existing one and leave the line check as it is. The missing-file case stays as it is, because I know of no promise about the text of that message.

The existing checks all remain, including the one that a failed first write creates no file, since it covers a different starting state. I leave out empty vectors and the content of the reader's vector after an error: I know of no stated behaviour for either, and a test would turn an accident into a promise. The comment at the top of the file gains a sentence on replacement and failure, because the tests now go beyond comparing the printed text.

@@ -4,7 +4,8 @@
  * with nine decimals. LeArquivoValores reads such a file back into a vector, and
  * GravaElementosEtapaDeform writes per-element strain lines together with node coordinates. Each
  * test writes into the fixture's folder and compares the file's exact bytes with the expected
- * text.
+ * text. The step file writers are also checked on a folder that already holds results: a file
+ * written again is replaced whole, and a write that fails leaves the folder as it was.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "fem/ArquivosTensional.h"
@@ -29,6 +31,13 @@
     // Joins the name to pasta_, so every file a test writes lands in the folder the TesteComPasta
     // fixture provides.
     std::string Arquivo(const char *nome) const { return (pasta_ / nome).string(); }
+    // The names of everything in the test's folder, to compare its state before and after a write.
+    std::set<std::string> Entradas() const {
+        std::set<std::string> nomes;
+        for (const auto &e : std::filesystem::directory_iterator(pasta_))
+            nomes.insert(e.path().filename().string());
+        return nomes;
+    }
     // Reads in binary mode so the comparison sees the exact bytes, with no newline translation.
     static std::string Conteudo(const std::string &arquivo) {
         std::ifstream f(arquivo, std::ios::binary);
@@ -121,6 +130,45 @@
     EXPECT_EQ(Conteudo(def), ed);
 }
 
+// The two step file writers, which replace files and fail by the same rules, each with the name
+// of the file the tests write through it and its number format.
+struct GravadorPasso {
+    const char *nome;
+    void (*grava)(const std::string &, const TVetor &, std::string &);
+    int largura, decimais;
+};
+constexpr GravadorPasso kGravadores[] = {
+    {"PassoTensao3.res", GravaArquivoTensoes, 9, 5},
+    {"PassoDeform3.res", GravaArquivoDeformacoes, 12, 9},
+};
+
+TEST_F(ArquivosTensional, AStepFileWrittenAgainHoldsOnlyTheNewValues) {
+    // The second vector is much shorter, so text left over from the first one, in the file or in
+    // the reused buffer, would show after its two lines.
+    TVetor longo(3000), curto(2);
+    for (int i = 1; i <= longo.GetTamanho(); ++i)
+        longo.Set(i, i * 0.25);
+    curto.Set(1, 7.5), curto.Set(2, -0.125);
+    for (const GravadorPasso &g : kGravadores) {
+        SCOPED_TRACE(g.nome);
+        const std::string arq = Arquivo(g.nome);
+        // Listed before the first write, so a temporary file left by either write is noticed.
+        std::set<std::string> esperadas = Entradas();
+        esperadas.insert(g.nome);
+        std::string buffer;
+        g.grava(arq, longo, buffer);
+        TVetor lido;
+        LeArquivoValores(arq, lido);
+        ASSERT_EQ(lido.GetTamanho(), 3000);
+        EXPECT_EQ(lido[3000], -750.0);
+
+        g.grava(arq, curto, buffer);
+        EXPECT_EQ(Conteudo(arq), Referencia(-7.5, g.largura, g.decimais) + "\n" +
+                                     Referencia(0.125, g.largura, g.decimais) + "\n");
+        EXPECT_EQ(Entradas(), esperadas);
+    }
+}
+
 TEST_F(ArquivosTensional, ANonFiniteValueIsRaisedAndNothingIsWritten) {
     TVetor v(3);
     v.Set(2, std::numeric_limits<double>::quiet_NaN());
@@ -134,6 +182,55 @@
     EXPECT_FALSE(std::filesystem::exists(arq));
 }
 
+TEST_F(ArquivosTensional, ANonFiniteValueLeavesTheEarlierFileAsItWas) {
+    const double inf = std::numeric_limits<double>::infinity();
+    TVetor bom(2000);
+    for (int i = 1; i <= bom.GetTamanho(); ++i)
+        bom.Set(i, i * 0.5);
+    for (const GravadorPasso &g : kGravadores) {
+        SCOPED_TRACE(g.nome);
+        const std::string arq = Arquivo(g.nome);
+        std::string buffer;
+        g.grava(arq, bom, buffer);
+        const std::string texto = Conteudo(arq);
+        ASSERT_FALSE(texto.empty());
+        const std::set<std::string> entradas = Entradas();
+        // The last position shows that every value is checked before the first one is written.
+        for (int pos : {1, 1000, 2000}) {
+            TVetor ruim = bom;
+            ruim.Set(pos, std::numeric_limits<double>::quiet_NaN());
+            EXPECT_THROW(g.grava(arq, ruim, buffer), EInvalidOp) << pos;
+            for (double x : {inf, -inf}) {
+                ruim.Set(pos, x);
+                EXPECT_THROW(g.grava(arq, ruim, buffer), EOverflow) << pos << ' ' << x;
+            }
+        }
+        EXPECT_EQ(Conteudo(arq), texto);
+        EXPECT_EQ(Entradas(), entradas);
+    }
+}
+
+TEST_F(ArquivosTensional, AStepFileThatCannotBeWrittenIsNamedInTheError) {
+    // A regular file stands where the path needs a folder, so nothing can be created under it,
+    // whatever the permissions of the user running the tests.
+    const std::string ocupado = Arquivo("ocupado");
+    EscreveArquivo(ocupado, "texto\n");
+    const std::set<std::string> entradas = Entradas();
+    const TVetor v(3);
+    for (const GravadorPasso &g : kGravadores) {
+        SCOPED_TRACE(g.nome);
+        std::string buffer;
+        try {
+            g.grava(ocupado + "/" + g.nome, v, buffer);
+            ADD_FAILURE() << "no error";
+        } catch (const EInOutError &e) {
+            EXPECT_NE(std::string(e.what()).find(g.nome), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_EQ(Conteudo(ocupado), "texto\n");
+    EXPECT_EQ(Entradas(), entradas);
+}
+
 TEST_F(ArquivosTensional, ReadingRejectsAMissingFileAndATextLine) {
     TVetor lido;
     EXPECT_THROW(LeArquivoValores(Arquivo("nao_existe.res"), lido), EInOutError);
@@ -143,6 +240,8 @@
         LeArquivoValores(arq, lido);
         FAIL() << "no error";
     } catch (const EInOutError &e) {
+        // The message names the file as well as the line.
+        EXPECT_NE(std::string(e.what()).find("ruim.res"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("linha 3"), std::string::npos) << e.what();
     }
     EscreveArquivo(arq, " 1.00000\r\n 2.5 resto\r\n");
